On the ISO tab the results grid shows numbers but gives no hint of how to judge them. A column turns dark red when its M² is too low, yet nothing says why, and the waist position the fit found relative to the lens appears nowhere in the grid. Resting the pointer on an axis's M² cell should show where the fitted waist lies and, for a low M², which limit it falls below. The hint must go away when the numbers are hidden or the Rayleigh tab is selected. Cell texts and colours stay as they are.

UpdateResults is the place where the results reach the form, and at present it writes only text. It sets the title, asks SelectedTab whether the ISO tab is active, and copies each ResultCell into its control with SetText. No line there touches a tooltip, although the control model has SetTooltip and the declaration of UpdateResults already speaks of tooltips on the two M² cells of the ISO tab.

Two pieces of information are missing for the user. The first is the reason for the colour: ResultCellColour returns kWarningTextColour when kM2WarningThreshold is greater than the axis's M², but the form never states the limit. The second is the waist position in m_fFitWaistPosition, which the document keeps per axis in mm behind the lens. It helps the user see whether the measurement locations are placed sensibly around the focus.

The declaration also mentions uncertainties. IsoResult holds only fM2, fD0, fZr, fTheta and fZ0, so there is no uncertainty to print, and estimating one belongs in the fit rather than in a formatting function. I therefore limit the tooltip to the placement and the low M² reason, both of which the document can already supply.

I could put the extra information into more cells or into the existing text. The grid has exactly twelve cells tied to kResultCells by order, though, and a longer text in an M² cell would change what callers of ResultCellTexts get today. A tooltip leaves the twelve texts alone. Extending ResultCell with a tooltip member would be another way, but that struct is declared in the header, and only two of the twelve cells would use the member. Private helpers called from UpdateResults are enough.

The colour test and the tooltip must agree. If the comparison were written twice, a later change to one could give a red column without an explanation, or an explanation on a black column. I move the comparison into BelowM2Warning and use it in both places. It keeps the expression kM2WarningThreshold > m2 unchanged, so a value equal to the threshold is still black, and a NaN still compares false and stays black.

The placement needs care with its sign. The field counts mm behind the lens, so a negative value means the other side, and "-12.50 mm behind the lens" would be awkward to read. WaistPlacement picks "behind" or "in front of" from the sign and prints the magnitude. A value that fails Shown gives no placement at all. That matters because the document sets this field to 0 when the ISO fit cannot be solved while leaving the axis's earlier results in place, and "0.00 mm behind the lens" would then be a false statement.

IsoM2Tooltip first checks Shown on fM2, because a tooltip on an empty cell would describe a number that is not there. This covers a new document and a fit whose results were zeroed. After that it joins whichever parts apply with a semicolon. I prefer one line to a line break because I have not checked how the window draws a multi-line tooltip. If M² is normal and there is no placement, the result is an empty string, which the model treats as no tooltip.

Clearing is as important as setting. UpdateResults probably runs again whenever the tab or the validity of the results changes, and the same controls serve both methods. If it set the tooltip only on the ISO tab with numbers, an old ISO hint would remain over a Rayleigh value or over a blank cell. So it calls SetTooltip for both axes every time and passes an empty string unless both numbers and isoTab are true.

Take an X axis on the ISO tab with fM2 of 0.95 and a fitted waist position of 212.5, with resultsValid and show both true. Under the present lines ResultCellColour gives dark red for the column and UpdateResults never sets a tooltip. With the new lines the colour is the same, and the M² cell's tooltip reads "Fitted waist 212.50 mm behind the lens; M² is below 0.97". If show is false, the tooltip becomes empty together with the text.

Now take fM2 of 1.25 and a fitted waist position of -12.5. The column is black before and after, since 0.97 is not greater than 1.25. The tooltip is "Fitted waist 12.50 mm in front of the lens" with no second part. If the position is 0 instead, neither part applies and the tooltip is empty.

The numbers go through FormatText, so the tooltip has the same decimal point as the cells in any locale. I keep the superscript two out of the format string and append it as ordinary text, which avoids depending on how printf treats non-ASCII bytes in a format. SetTooltip throws for an id the form lacks, but the two M² ids come from kResultCells, and SetText has already been called with them just before. The first id of each axis must now be the M² cell, so the comment above ResultCellTexts has to say so.

A test should go through UpdateResults and read the tooltip from the model. It should pin down both sides of the lens, a low M² with and without a placement, and an M² exactly at the threshold, which must give no warning part. It should also fill the tooltips on the ISO tab and then check that they are empty after switching to the Rayleigh tab, and again after calling with resultsValid or show false. The existing colour checks already guard the comparison that moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Formats the computed beam characteristics of both axes and writes them into the result cells of
  * the form. UpdateResults picks the ISO or the Rayleigh results by the selected tab, gets the cell
- * texts from ResultCellTexts and copies them to the controls. ResultCellColour separately answers
- * which text colour a cell needs, from the same results.
+ * texts from ResultCellTexts and copies them to the controls. On the ISO tab it also gives the two
+ * M² cells a tooltip with the place of the fitted waist and the reason for a warning colour.
+ * ResultCellColour separately answers which text colour a cell needs, from the same results.
  */
 #include "ui/ResultsPanel.h"
 
@@ -26,6 +27,13 @@
     return std::fabs(v) >= kSmallestShown;
 }
 
+// The one test for an M² that is too low, used for the text colour and for the tooltip so that
+// both change at the same value. The threshold itself and a NaN do not count as low.
+bool BelowM2Warning(float m2)
+{
+    return kM2WarningThreshold > m2;
+}
+
 // A hidden value gives an empty text rather than no entry, so that writing it erases a number
 // shown earlier.
 std::string Cell(bool show, const char* format, float value)
@@ -33,10 +41,43 @@
     return show ? FormatText(format, static_cast<double>(value)) : std::string();
 }
 
+// Where the fitted waist lies, from its position in mm behind the lens. The side is given in
+// words, so the distance is printed without its sign. Empty for a position of 0, which also
+// stands for a fit that could not be solved.
+std::string WaistPlacement(float position)
+{
+    if (!Shown(position)) {
+        return std::string();
+    }
+    const char* side = position < 0.0f ? "in front of" : "behind";
+    return FormatText("Fitted waist %.2f mm %s the lens",
+                      static_cast<double>(std::fabs(position)), side);
+}
+
+// The tooltip of an axis's M² cell on the ISO tab: the waist placement and, for a low M², the
+// limit it falls below. Empty when the cell itself is empty or neither part applies.
+std::string IsoM2Tooltip(const DocumentData& doc, int axis)
+{
+    const float m2 = doc.m_iso[axis].fM2;
+    if (!Shown(m2)) {
+        return std::string();
+    }
+    std::string text = WaistPlacement(doc.m_fFitWaistPosition[axis]);
+    if (BelowM2Warning(m2)) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "M² is below ";
+        text += FormatText("%.2f", static_cast<double>(kM2WarningThreshold));
+    }
+    return text;
+}
+
 } // namespace
 
 // Returns twelve cells, six per axis, whether or not numbers are shown. The order of the values
-// must match the order of the ids in kResultCells.
+// must match the order of the ids in kResultCells. M² comes first on each axis; UpdateResults
+// relies on that to place the tooltips.
 std::vector<ResultCell> ResultCellTexts(const DocumentData& doc, bool isoTab, bool showNumbers)
 {
     std::vector<ResultCell> cells;
@@ -81,20 +122,28 @@
     const bool isoTab = SelectedTab(model) == kIsoTab;
     // Numbers appear only if the results are valid and the caller wants them shown; otherwise each
     // cell is blanked.
-    for (const ResultCell& c : ResultCellTexts(doc, isoTab, resultsValid && show)) {
+    const bool numbers = resultsValid && show;
+    for (const ResultCell& c : ResultCellTexts(doc, isoTab, numbers)) {
         model.SetText(c.id, c.text);
+    }
+    // Both tabs share the cells, so the tooltips are written every time: an empty one removes the
+    // hint left by an earlier ISO result.
+    for (int axis = 0; axis < 2; ++axis) {
+        model.SetTooltip(kResultCells[axis][0],
+                         numbers && isoTab ? IsoM2Tooltip(doc, axis) : std::string());
     }
 }
 
 // All six cells of an axis take their colour from that axis's M² alone. A value equal to the
-// threshold stays black, and an id outside the table gives no colour.
+// threshold stays black, and an id outside the table gives no colour. On the ISO tab the tooltip of
+// the M² cell names the threshold when the colour is the warning one.
 std::optional<Colour> ResultCellColour(int id, const DocumentData& doc, bool isoTab)
 {
     for (int axis = 0; axis < 2; ++axis) {
         for (int cell : kResultCells[axis]) {
             if (cell == id) {
                 const float m2 = isoTab ? doc.m_iso[axis].fM2 : doc.m_ray[axis].fM2;
-                return kM2WarningThreshold > m2 ? kWarningTextColour : kBlack;
+                return BelowM2Warning(m2) ? kWarningTextColour : kBlack;
             }
         }
     }
